The display tests overlook part of what a replay leaves behind. The run that compares following changes with reading the whole text promises a match in every respect. However, it ignores the memory field, the operand field, the after-equals flag, and the arc and hyperbolic flags. The paste-against-keys comparison also skips memory, mode and those two function flags. Neither these two tests nor the typed and pasted replay cases notice a change guard left set, which would silently swallow the user's next edit. Please make these tests catch such differences at the step where they arise.

StateOf is the only thing the random comparison of the two hosts looks at. It puts the display text, the selection, the beeps, the messages, the accumulator, the m_strOperand register, the pending operator, m_bEntering and the mode into one string. Whatever that string leaves out can differ between the following host and the blind host without failing the step.

Several things are left out. CalcRegisters also holds m_bAfterEquals, m_bArc and m_bHyperbolic, and StateOf reads none of them. The calculator also keeps numbers as text in two more fields, IDC_OPERAND and IDC_MEMORY, and StateOf reads neither. The operand entry in the string is the register, not the field, so a field that disagrees with the register goes unseen.

Memory is the clearest case. Suppose both rigs show "5" with the caret at its end and have equal registers, but one holds "5" in memory and the other holds nothing. Today both strings read "display [5] sel 1-1" followed by the same remaining entries, so ASSERT_EQ passes. The mismatch surfaces only if a later step happens to bring the memory back into the display, and the failure then names the wrong step. With the memory field in the string, one side reads "memory [5]" and the other "memory []", and the step that caused the difference fails.

m_bAfterEquals behaves the same way. It decides whether a second "=" repeats the pending operator, so two rigs that differ only in this flag look alike until another "=" arrives. Today their strings are identical. Once the flag is included, one reads "after equals 1" and the other "after equals 0" immediately.

PasteMatchesKeys has a smaller version of the gap. It does compare m_bAfterEquals and both operand texts, but it says nothing about memory, the mode, m_bArc or m_bHyperbolic. The two function flags matter there because the hex letter A and the "arc" key are the same control. A replayed "a" that reached the key's Decimal role would set m_bArc while the display could still look right.

I could append the missing comparisons to each test separately, but the two lists have already drifted apart: one has m_bAfterEquals and the other does not. I prefer one helper, MachineOf, that describes the three fields, every register and the mode, and I use it in both tests. The five separate register comparisons in PasteMatchesKeys then become a single comparison that still contains all five values. The separate display and operand checks stay, since they give a short message for the commonest failures.

Not everything belongs in that helper. A pasted text sounds its refused characters ahead of the replay, so PasteMatchesKeys has to compare the beeps with the flagged count added. The caret may also rest elsewhere after a paste than after single keys, and that test never promised otherwise. The selection, beeps and messages therefore remain in StateOf, which appends them to the machine description for the host comparison, where they must agree exactly.

The change guards need a different kind of check. A guard is a one-shot flag set just before the program's own write and cleared by the handler of the resulting notification. If one stays set, the next user edit is taken for a program write and ignored. Comparing guards between two rigs would miss a fault that both share, so I assert that they are clear: after each Replay case, after each pasted case in PasteMatchesKeys, and after each random step on both hosts.

I also want a test of the consequence rather than only the flag. In Unsigned Hex, pasting "1+1=" shows "2", and pasting "1G" straight afterwards should leave "1G" in the display with one stop sound. If the replay left the display's guard set, that second paste would pass without a sound. The second text has to arrive as one change, because typing it character by character would let the "1" use up the stale guard before the G arrived.

Two more paste cases give the wider comparison something to work on. One stores 7 in memory, clears, and leaves "2 +" pending before "3*4=" is pasted. The replay then runs through a pending operator while the memory probably still holds a value. The other pastes "abc+def=" in Unsigned Hex, so each of the six hex letter keys goes through the replay and is compared with the function-key dispatch.

The random test keeps its seed and its choice of actions. Adding function keys to the mix would exercise m_bArc and m_bHyperbolic more directly, but it would also change the whole sequence, and that is a separate decision. As things stand, the two flags should stay 0 there, and including them guards against a letter or key taking the wrong role. The additional string work per step is small compared with the beeps and messages, which StateOf already gathers from the start on every call.

These checks should hold for the calculator as it is. The in-memory host delivers one notification for every write of an edit, so a guarded write has its guard cleared before the write returns, provided the handler tests the guard on every notification, which it probably does. The two hosts differ only in whether GetLastTextChange can say what changed, so equal handling of the text should leave equal memory, operand and flags. If a new comparison does fail, it points to a real divergence, and the printed description shows which field or register is involved.

@@ -55,6 +55,7 @@
         EXPECT_EQ(rig.Display(), c.expected) << c.tag;
         EXPECT_EQ(rig.BeepLetters(), c.beeps) << c.tag;
         EXPECT_EQ(rig.MessageTexts(), c.messages) << c.tag;
+        EXPECT_TRUE(rig.GuardsClear()) << c.tag;
     }
 }
 
@@ -89,6 +90,38 @@
     rig.TypeIntoDisplay("5*");
     EXPECT_EQ(rig.Calc().Registers().m_cPendingOp, 0);
     EXPECT_EQ(rig.Calc().Registers().m_strAccumulator, "");
+}
+
+TEST(DisplayInput, EditAfterAReplayIsChecked) {
+    // A change guard left set by the replay would swallow the next notification, and the G would
+    // stand there unflagged. Pasted, so that no earlier character uses the guard up.
+    CalcRig rig;
+    rig.Press("[uhex]");
+    rig.Host().UserReplaceText(IDC_DISPLAY, "1+1=");
+    EXPECT_EQ(rig.Display(), "2");
+    EXPECT_EQ(rig.BeepLetters(), "");
+    EXPECT_TRUE(rig.GuardsClear());
+    rig.Host().UserReplaceText(IDC_DISPLAY, "1G");
+    EXPECT_EQ(rig.Display(), "1G");
+    EXPECT_EQ(rig.BeepLetters(), "S");
+}
+
+// What the calculator holds, as one text: its three fields, every register and the mode. The
+// caret, the sounds and the messages are the host's; a test that needs them compares them itself.
+std::string MachineOf(CMemoryHost& host, const CCalculator& calc) {
+    const CalcRegisters& reg = calc.Registers();
+    std::string text = "display [" + host.GetControl(IDC_DISPLAY).text + "]";
+    text += " operand field [" + host.GetControl(IDC_OPERAND).text + "]";
+    text += " memory [" + host.GetControl(IDC_MEMORY).text + "]";
+    text += " acc [" + reg.m_strAccumulator + "]";
+    text += " operand [" + reg.m_strOperand + "]";
+    text += " pending " + std::string(1, reg.m_cPendingOp ? reg.m_cPendingOp : '0');
+    text += " entering " + std::to_string(reg.m_bEntering);
+    text += " after equals " + std::to_string(reg.m_bAfterEquals);
+    text += " arc " + std::to_string(reg.m_bArc);
+    text += " hyperbolic " + std::to_string(reg.m_bHyperbolic);
+    text += " mode " + std::to_string(ModeIndex(calc.Mode()));
+    return text;
 }
 
 // A pasted text does what pressing its keys one by one does (the keypad dispatch, which does
@@ -109,6 +142,9 @@
         {"signed hex letters", "[shex]", "7a+b=", "7 a + b ="},
         {"unsigned refused operand", "[uhex]", "FFFFFFFF+1=", "f f f f f f f f + 1 ="},
         {"signed refused result", "[shex]", "3-5=", "3 - 5 ="},
+        {"decimal with a number in memory", "7 MS C 2 +", "3*4=", "3 X 4 ="},
+        // The letters are the function keys of Decimal mode: none may act as "arc" or "sin" here.
+        {"unsigned, all hex letters", "[uhex]", "abc+def=", "a b c + d e f ="},
     };
     for (const auto& c : cases) {
         CalcRig pasted, pressed;
@@ -128,12 +164,8 @@
         EXPECT_EQ(pasted.Operand(), pressed.Operand()) << c.tag;
         EXPECT_EQ(pasted.MessageTexts(), pressed.MessageTexts()) << c.tag;
         EXPECT_EQ(pasted.BeepLetters(), std::string(c.flagged, 'S') + pressed.BeepLetters()) << c.tag;
-        const CCalculator &a = pasted.Calc(), &b = pressed.Calc();
-        EXPECT_EQ(a.Registers().m_strAccumulator, b.Registers().m_strAccumulator) << c.tag;
-        EXPECT_EQ(a.Registers().m_strOperand, b.Registers().m_strOperand) << c.tag;
-        EXPECT_EQ(a.Registers().m_cPendingOp, b.Registers().m_cPendingOp) << c.tag;
-        EXPECT_EQ(a.Registers().m_bEntering, b.Registers().m_bEntering) << c.tag;
-        EXPECT_EQ(a.Registers().m_bAfterEquals, b.Registers().m_bAfterEquals) << c.tag;
+        EXPECT_EQ(MachineOf(pasted.Host(), pasted.Calc()), MachineOf(pressed.Host(), pressed.Calc())) << c.tag;
+        EXPECT_TRUE(pasted.GuardsClear()) << c.tag;
     }
 }
 
@@ -206,16 +238,12 @@
 
 std::string StateOf(Rig& rig) {
     const CMemoryHost::Control& display = rig.host.GetControl(IDC_DISPLAY);
-    const CCalculator& calc = rig.events.Calc();
     std::string beeps;
     for (BeepKind b : rig.host.Beeps()) beeps += b == BeepKind::Stop ? 'S' : 'P';
     std::string messages;
     for (const auto& m : rig.host.Messages()) messages += m.text + "|";
-    return "display [" + display.text + "] sel " + std::to_string(display.selStart) + "-" +
-           std::to_string(display.selEnd) + " beeps " + beeps + " messages " + messages + " acc [" +
-           calc.Registers().m_strAccumulator + "] operand [" + calc.Registers().m_strOperand + "] pending " +
-           std::string(1, calc.Registers().m_cPendingOp ? calc.Registers().m_cPendingOp : '0') + " entering " +
-           std::to_string(calc.Registers().m_bEntering) + " mode " + std::to_string(ModeIndex(calc.Mode()));
+    return MachineOf(rig.host, rig.events.Calc()) + " sel " + std::to_string(display.selStart) + "-" +
+           std::to_string(display.selEnd) + " beeps " + beeps + " messages " + messages;
 }
 
 TEST(DisplayInput, FollowingChangesMatchesReadingTheWholeText) {
@@ -262,6 +290,9 @@
         act(followingHost);
         act(blindHost);
         ASSERT_EQ(StateOf(following), StateOf(blind)) << "step " << step << ": " << what;
+        // Clear on both, not merely alike: a guard left set swallows the next edit on either host.
+        ASSERT_FALSE(following.events.Calc().AnyChangeGuardSet()) << "step " << step << ": " << what;
+        ASSERT_FALSE(blind.events.Calc().AnyChangeGuardSet()) << "step " << step << ": " << what;
     }
 }
 
